`DaoAddNew` and `DaoEditPrompt` follow the same prompt policy: try once, show the failure, then ask Retry/Cancel. Each carries its own copy of that loop, and both spell out the test for the lock errors 3218 and 3260, `DaoEditPrompt` twice. Any change to how a failed try is repeated must therefore be made in two differently shaped loops, and they can easily drift apart. Define the prompt policy once, as the lock-wait policy already is. The message texts, box styles and retry questions should stay the same, as should what each function gives its caller for a numbered failure.

`DaoAddNew` and `DaoEditPrompt` do the same job in different shapes. Each runs one recordset operation in an endless loop, catches `RuntimeError`, perhaps shows a box, and asks a Retry/Cancel question. The add keeps a local `err` and an `added` flag and leaves the loop with `break`. The edit writes into the caller's `ErrNo` and leaves with `return`. To confirm that both mean the same by "try again", I have to read both loops closely.

The real differences are small. The add always offers a retry and only decides whether to show the error box first. The edit always shows a box, chooses which one, and refuses a retry for 3218, 3260 and 3343. In the edit those rules are spread out: 3218 and 3260 are tested inside the handler to pick the box and again after it to decide whether to return. If another number had to count as a lock, both tests and the one in the add would need changing, and missing one would give a lock message followed by a pointless retry offer, or the reverse.

The file already has a pattern for this. `waitOutLocks` is documented as the wait policy shared by edit, update and delete, and it hands back the number of the failure that ended the operation. The prompt policy deserves the same treatment, so I add `tryWithPrompt` beside it. It takes the operation, a `report` callback and the question text. The callback shows whatever box the operation wants and returns whether a retry may be offered, so each function's choice of box and its retry decision sit in one lambda.

I considered passing lists of error numbers instead: one to skip the box, one for the information box, one that forbids a retry. That would turn two short rules into a configuration structure with cases only one of the two functions uses. Moving both functions to the wait policy would be worse, because they would then wait without asking, and asking the user is exactly what their callers get from them today. A callback keeps the loop common and leaves the rules where they are read.

For the result I use `std::optional<long>`, which is empty when the operation ran and otherwise holds the last failure's number. `DaoAddNew` only needs to know whether there was a failure, so it returns `!failed.has_value()` and the `added` flag disappears. `DaoEditPrompt` needs the number, so it applies `value_or(0)` and casts to `int`, the same narrowing it does now. This needs the `<optional>` header.

The lock test becomes `isPromptLock`, which is true for 3218 and 3260 and nothing else. I keep 3343 out of it. That number gets the critical box with its description, not the "locked elsewhere" message, and it only shares the refusal to retry. The edit's callback says so directly by returning `e.number() != 3343` after the critical box.

Take an edit that fails with 3260. Today `ErrNo` becomes 3260, the information box "Record is currently locked elsewhere." appears, and the function returns without a question. With the shared loop, the callback shows the same box and returns false, `tryWithPrompt` returns 3260, and `ErrNo` receives it. Now take an edit that fails with 3197, is answered with Retry, and then succeeds. Today `ErrNo` is set to 3197 and then reset to 0 on the second try. In the new form the second try returns an empty optional and `ErrNo` becomes 0, with the critical box and the question shown once each, as before.

For the add, a 3218 answered with Cancel shows only "Try again to add record?", with no error box, and gives false both before and after. A failure with 3022 shows the critical box with its number and description first, then the same question. In both cases `releaseReadLocks` still runs once after the loop, whether or not the row was added. I leave that call in `DaoAddNew` and not in the shared loop, because `DaoEditPrompt` releases nothing today and should not start to.

Two details need care. The retry question stays outside the `catch` block, as it is now, so the exception is finished with before the user answers. Also, `ErrNo` is now assigned once, when the loop ends, instead of during each attempt. The callers I know of pass a plain `err` variable and use it after the call, so they get the same value. The difference would only show if something other than a `RuntimeError` escaped: today `ErrNo` would already be 0, while afterwards it would keep what the caller put there.

A `RuntimeError` numbered 0 is a corner case. Today both loops treat it as the end of the loop, so the question is skipped. The shared loop treats it like any other failure and asks. I accept that, because a failure without a number is probably never raised by the platform layer, and `DaoAddNew` still returns false for it if the user cancels.

Tests should pin down the sequence of boxes, not just the results: 3218 on an add gives the question alone, 3343 on an edit gives one critical box and no question, and a failed edit followed by Retry and success leaves `ErrNo` at 0. A scripted dialog responder can record the prompts and styles, but provoking each number from a real recordset may take some setup. The comment at the top of the file also has to mention the second shared policy, since it currently describes only the lock-wait one.

@@ -1,11 +1,13 @@
 /*
- * Wraps recordset add, edit, update and delete with retries. Edit, update and delete share one
+ * Wraps recordset add, edit, update and delete with retries. Add and the prompting edit share one
+ * prompt policy, which asks the user before each new try. Edit, update and delete share one
  * lock-wait policy. It waits on the listed lock numbers, reports any other failure in a critical
  * box, and returns that failure's number, or 0 when the operation ran. Add, update and delete then
  * release read locks through the engine's Idle call, whether or not they succeeded. Edit keeps its
  * locks because an update is expected to follow.
  */
 #include <functional>
+#include <optional>
 
 #include "platform/db/dao/DBEngine.h"
 #include "platform/db/dao/Recordset.h"
@@ -22,6 +24,9 @@
 
 void releaseReadLocks() { fu::dao::DBEngine().Idle(fu::dao::dbFreeLocks); }
 
+// The failure numbers the prompt policy takes for a lock held elsewhere.
+bool isPromptLock(long number) { return number == 3218 || number == 3260; }
+
 // The wait policy shared by edit, update and delete. Returns 0 when the operation ran,
 // else the number of the failure that ended it (already reported).
 long waitOutLocks(const std::function<void()>& operation, const std::string& ending, bool letEventsRun) {
@@ -35,51 +40,56 @@
     return failed.value_or(0);
 }
 
+// The prompt policy shared by add and the prompting edit: one try, the caller's report, then the
+// Retry/Cancel question if report returned true. Empty when the operation ran, else the number of
+// the last try's failure.
+std::optional<long> tryWithPrompt(const std::function<void()>& operation,
+                                  const std::function<bool(const fu::sys::RuntimeError&)>& report,
+                                  const std::string& question) {
+    for (;;) {
+        long number = 0;
+        try {
+            operation();
+            return std::nullopt;
+        } catch (const fu::sys::RuntimeError& e) {
+            number = e.number();
+            if (!report(e)) return number;
+        }
+        if (MsgBox(question, MbRetryCancel | MbExclamation) != IdRetry) return number;
+    }
+}
+
 }  // namespace
 
 // Errors 3218 and 3260 skip the error box but still lead to the retry question. Cancel returns
 // false.
 bool DaoAddNew(fu::dao::Recordset& Rs) {
-    bool added = false;
-    for (;;) {
-        long err = 0;
-        try {
-            Rs.AddNew();
-            added = true;
-        } catch (const fu::sys::RuntimeError& e) {
-            err = e.number();
-            if (err != 3218 && err != 3260) {
-                MsgBox("Error #" + std::to_string(err) + "\n" + e.description() +
-                           "\n\nUnable to add new record. Contact your System Administrator if this continues.",
-                       MbCritical);
-            }
+    const auto report = [](const fu::sys::RuntimeError& e) {
+        if (!isPromptLock(e.number())) {
+            MsgBox("Error #" + std::to_string(e.number()) + "\n" + e.description() +
+                       "\n\nUnable to add new record. Contact your System Administrator if this continues.",
+                   MbCritical);
         }
-        if (err == 0) break;
-        if (MsgBox("Try again to add record?", MbRetryCancel | MbExclamation) != IdRetry) break;
-    }
+        return true;
+    };
+    const auto failed = tryWithPrompt([&] { Rs.AddNew(); }, report, "Try again to add record?");
     releaseReadLocks();
-    return added;
+    return !failed.has_value();
 }
 
 void DaoEditPrompt(fu::dao::Recordset& Rs, int& ErrNo) {
-    for (;;) {
-        // ErrNo is reset on each try, so after a retry it holds only the last attempt's number.
-        ErrNo = 0;
-        try {
-            Rs.Edit();
-        } catch (const fu::sys::RuntimeError& e) {
-            ErrNo = static_cast<int>(e.number());
-            if (ErrNo == 3218 || ErrNo == 3260) {
-                MsgBox("Record is currently locked elsewhere.", MbInformation);
-            } else {
-                MsgBox("Error #" + std::to_string(ErrNo) + "\n" + e.description(), MbCritical);
-            }
+    // Errors 3218, 3260 and 3343 end the call after their box, with no retry offer. Other failures
+    // may be retried.
+    const auto report = [](const fu::sys::RuntimeError& e) {
+        if (isPromptLock(e.number())) {
+            MsgBox("Record is currently locked elsewhere.", MbInformation);
+            return false;
         }
-        // Errors 3218, 3260 and 3343 return at once, after their box, with no retry offer. Other
-        // failures may be retried.
-        if (ErrNo == 0 || ErrNo == 3218 || ErrNo == 3260 || ErrNo == 3343) return;
-        if (MsgBox("Try again to get record?", MbRetryCancel | MbExclamation) != IdRetry) return;
-    }
+        MsgBox("Error #" + std::to_string(e.number()) + "\n" + e.description(), MbCritical);
+        return e.number() != 3343;
+    };
+    // After a retry ErrNo holds only the last attempt's number, 0 when that attempt ran.
+    ErrNo = static_cast<int>(tryWithPrompt([&] { Rs.Edit(); }, report, "Try again to get record?").value_or(0));
 }
 
 void DaoEdit(fu::dao::Recordset& Rs, int& ErrNo) {
